The tests of the test-fault seam ask only whether a named step reports a failure. Nothing here checks the other half: the fault thrown before a host service call. If its kind, its call count or its firing once went wrong, these tests would still pass, and tests that rely on the fault could quietly exercise the wrong thing. Please cover the default kind, `error`, `other`, and a fault set for the second call. Calls of another service must neither throw nor count. Also check that a host without the test service arms no service fault.

The test-fault seam has two entry points. `TestStepFails` is asked at a named step of a plug-in's own work, while `CheckTestFault` is called before every host service call and throws when the armed fault is due. The tests around these lines exercise only the first one. The test for a host without the test service, for example, sets `list-files-rename:fail`, arms, and asks `TestStepFails` about that step. `CheckTestFault` has a contract of its own, and these lines leave it unchecked.

That contract is more detailed than a yes or no. A setting has the form `SERVICE[:KIND[:N]]`, where the kind defaults to `bad_alloc` and N defaults to 1. `error` means a `std::runtime_error`, and `other` means something that is not a `std::exception`. If the count were off by one, or `other` turned into an ordinary exception, a test that throws through an export could probably still pass while exercising a different path. I therefore want the kind and the position pinned down directly, without an export in between.

I compare the whole sequence of outcomes instead of using `EXPECT_THROW`. That macro takes the exception type at compile time, so a table with several kinds would need a branch per kind, and it cannot express "anything but a `std::exception`" at all. A small helper, `ThrownBefore`, calls `CheckTestFault` and turns what happens into a word: `bad_alloc`, `error`, `other`, or an empty string when nothing is thrown. It has a separate handler for any remaining `std::exception`, so such an exception cannot pass as `other`. The handlers for `std::bad_alloc` and `std::runtime_error` have to stand before it, because both types derive from `std::exception`.

With that helper, each case is a setting plus the outcomes expected before three consecutive calls. For `VuskReadGlobal$` alone the sequence is `bad_alloc`, empty, empty, which checks both defaults and that the fault does not fire again. For `VuskReadGlobal$:error:2` it is empty, `error`, empty. The first entry catches a fault that fires too early, the second a fault that is missing or of the wrong kind, and the third a fault that stays armed. Today neither setting leads to any check of a service call in these lines, so a mistake in either sequence would go unnoticed here.

The count belongs to one service, and that is easy to get wrong if an implementation decrements before it compares names. Before each call of `VuskReadGlobal$`, the test therefore also asks about `VuskMissingAPI` and expects nothing to be thrown. With `VuskReadGlobal$:error:2`, a counter shared by all services would already reach 2 at the first call of `VuskReadGlobal$`, so the first entry of the sequence would no longer be empty. Interleaving the two services checks this without needing a separate case.

The host without the test service deserves the same question. Its test currently arms `list-files-rename:fail` and expects `TestStepFails` to return false, which says nothing about service faults. I set `VuskReadGlobal$:error` as well, arm again under the same lookup, and expect `ThrownBefore` to return an empty string. If the fallback answer were ever mistaken for the test service, the way it is called could matter, but the expectation stays the same: nothing is armed and the service call goes on.

State shared between tests needs some care, since the lookup, the setting and the armed fault all outlive a single test. The new test finishes as the step test before it does: it resets the lookup to null and calls `DisarmTestFault`, and it also empties the setting. In the test for the host without the service, the added check sits before the existing cleanup, so that cleanup covers it too.

The table holds its sequences in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The seam itself needs no change, because these expectations follow from its documented behaviour. I leave the exception text of the `error` kind unchecked: the contract promises the type, not the wording.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hostapi/export_barrier.h"
 #include "hostapi/fault_injection.h"
@@ -75,6 +76,23 @@
   return std::string(name) == "VuskMissingAPI" ? reinterpret_cast<void*>(&AnswerMissing) : nullptr;
 }
 
+// What the check before a call of that service throws, by the word of the fault's KIND; empty
+// when it throws nothing.
+std::string ThrownBefore(const char* service) {
+  try {
+    hostapi::CheckTestFault(service);
+    return "";
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const std::runtime_error&) {
+    return "error";
+  } catch (const std::exception&) {
+    return "another std::exception";
+  } catch (...) {
+    return "other";
+  }
+}
+
 // The seam at a named step: armed by the test host when a call begins, it fires once, at that
 // step only; "fail" makes the step report a failure, "pause" waits and goes on.
 TEST(TestStepSeam, FiresOnceAtItsStepOnly) {
@@ -101,6 +119,32 @@
   hostapi::DisarmTestFault();
 }
 
+// The seam before a host service call: it throws the setting's kind at the N-th call of that
+// service, once; calls of another service neither throw nor count.
+TEST(TestServiceSeam, ThrowsItsKindOnceAtItsCallOnly) {
+  const struct {
+    const char* setting;
+    std::vector<std::string> thrown;  // before each of three calls in a row
+  } cases[] = {
+      {"VuskReadGlobal$", {"bad_alloc", "", ""}},
+      {"VuskReadGlobal$:error", {"error", "", ""}},
+      {"VuskReadGlobal$:other", {"other", "", ""}},
+      {"VuskReadGlobal$:error:2", {"", "error", ""}},
+  };
+  hostapi::SetExportLookup(&TestHostLookup);
+  for (const auto& c : cases) {
+    testFaultSetting = c.setting;
+    hostapi::ArmTestFault();
+    for (const std::string& thrown : c.thrown) {
+      EXPECT_EQ(ThrownBefore("VuskMissingAPI"), "") << c.setting << ": another service";
+      EXPECT_EQ(ThrownBefore("VuskReadGlobal$"), thrown) << c.setting;
+    }
+  }
+  testFaultSetting = "";
+  hostapi::SetExportLookup(nullptr);
+  hostapi::DisarmTestFault();
+}
+
 // A host that does not offer the test fault arms nothing, even where it answers every service
 // it lacks with "VuskMissingAPI".
 TEST(TestStepSeam, AHostWithoutTheTestServiceArmsNothing) {
@@ -108,6 +152,9 @@
   testFaultSetting = "list-files-rename:fail";
   hostapi::ArmTestFault();
   EXPECT_FALSE(hostapi::TestStepFails("list-files-rename"));
+  testFaultSetting = "VuskReadGlobal$:error";
+  hostapi::ArmTestFault();
+  EXPECT_EQ(ThrownBefore("VuskReadGlobal$"), "");
   testFaultSetting = "";
   hostapi::SetExportLookup(nullptr);
 }
